An image may hold one object in two of its items, each with a name, frame and placement of its own. The page structure tests check that such an object stays shared in a duplicate. They do not check that the second item can be renamed, moved or removed by index without disturbing the first. A mix-up between the two items would go unnoticed, and a page would then show its shared fill in the wrong place. Please cover this for duplicates, parsing, container operations and change notifications, and keep the existing checks as they are.

Apart from lookups by name, the container addresses its content in two ways. Calls such as `NameOf`, `FrameOf` and `PlacementOf` take an object, while `SetItemName`, `SetItemFrame`, `SetItemPlacement` and `RemoveAt` take an index. The header says that `IndexOf` gives the first item holding an object. So when two items hold the same object, the index is the way to single out the second one. That is where a mistake between object and item would show, and it is what I want to pin down.

`SharedObjectStaysSharedInTheCopy` currently compares pointers. Items 2 and 3 of the copy must hold the same object, that object must differ from the one in `t.page`, and one property must survive. Nothing there reads the names, frames or placements of the two items. If a duplicate gave item 3 the frame of item 2, both pointer comparisons would still hold and the test would pass.

The edit table in `CopyAndOriginalChangeApart` has a similar gap. Its "child frame" row moves item 0 of the group, and its "child removed" row removes item 0 of the page. Neither touches an item whose object also sits elsewhere in the same list. The remove rows of the operations table look the same: one takes out `o[1]`, one uses `RemoveAt(0)`, and one empties the container.

I want to add this to the existing tables and tests instead of building a separate fixture. The sample page already has the shared fill at indices 2 and 3, and the operations table builds its container for each row. A new fixture would repeat that setup and move the new expectations away from the ones they complete. The only wholly new test is for parsing, because it needs a page whose second item has been moved beforehand.

For the edit table I choose three rows: a new name, a new frame and a new placement for item 3. `DescribeObject` is documented as covering names, frames and placements, so each of these must change the text of the edited tree and leave the other tree's text alone. The surrounding loop applies a row once to the original and once to the copy. The comment above the test counts eight edits and sixteen rounds, so it has to become eleven edits and twenty-two rounds.

In the shared-object test, the copy's item 3 gets a frame and a placement centred at 6, 9 inches. Item 3 must then read back 6 for both. Item 2 must still have its frame at 1 and its placement at 0.5, which is the centre of a default `Placement`. The original's item 3 must still be at 7. Under the present lines a copy that wrote the frame into item 2 passes. Under the new ones `GetItemFrame(2).cx` would be 6 instead of 1 and the check would fail.

Parsing deserves its own case, because a parse item hands out both the object and the frame of the item it came from. I rename item 3 to "moved" and give it the frame 6, 9, 2, 1 in inches. The flat list must contain the shared fill at positions 4 and 5, with the names "misc/0" and "moved". The placed centres must be 1 for the first and 6, 9 for the second.

I also want the device frames there, since the parse header says that a page walker relies on them. With `LetterAt300`, a centre of 6, 9 inches lands at 1800, 2700 pixels, and a width of 2 inches becomes 600. The first item stays at 300 pixels across. A parser that cached one frame per object would give both entries the same centre, and one of the two expectations would catch it.

`GetObjectFrame` is the ambiguous call in this setting, because it searches by object. The header limits the search to the item and what lies below it. So when the second parse item is asked about the shared fill, it must answer with its own frame, centred at 6, and not with the frame of the first occurrence. I ask the second item on purpose, because for the first one both readings would give the same answer.

In the operations table, each new row first puts `o[0]` into "c" as well, so that items 0 and 2 hold one object. Renaming index 2 to "z" must give the names a, b, z, while `NameOf(o[0])` stays "a". Setting the frame and placement of index 2 must leave `FrameOf(o[0])` at 1 and `PlacementOf(o[0])` at the default 0.5. Reading by object thus confirms that the first item is untouched.

Removal and replacement behave differently when an object is held twice, so both need a row. `RemoveAt(0)` takes out one item only. The object must still be found, now at index 1, and `FrameOf` must answer 3, the centre that "c" has kept. `Replace`, on the other hand, is documented to reach every item holding the old object, so items 0 and 2 must both hold `o[3]` afterwards and `o[0]` must be gone. The frame of item 2 has to stay at 3 there too.

Notifications are the last part. The present lines show that the removed background no longer reaches `second`. The shared fill has an intermediate state: after the first of its items is removed, the page still holds it and must still hear of its changes. Only when the other item goes as well does it fall silent. I look the index up with `IndexOf` each time, because the earlier removal of the background has already shifted the positions.

I do not fix the number of calls while the fill is still held. An item probably keeps its own registration with its object, so a fill held twice may well notify the page more than once, and the documentation does not promise a number. After the first removal I only ask for more calls than before, as the neighbouring check for removal does. After the last removal the count must not move at all. The colours are new values each time, so that a setter that ignores an unchanged colour could not spoil the check.

I leave out two things. What `Remove` does with an object held by two items is not stated in the header, so a test would only freeze whatever happens today. The error raised by the setters for an index out of range is probably the same as for `GetItem`, but that is still to be checked and is a separate question from shared objects. Everything I do expect follows from the documented contract, and none of the existing checks has to change.

@@ -64,8 +64,8 @@
     return t;
 }
 
-// Descriptions are compared as text. Eight edits, each applied once to the original and once to
-// the copy, give sixteen rounds.
+// Descriptions are compared as text. Eleven edits, each applied once to the original and once to
+// the copy, give twenty-two rounds.
 TEST(ImagingPageDuplicate, CopyAndOriginalChangeApart)
 {
     // Each edit is applied to one tree; the other's description must not move.
@@ -78,6 +78,11 @@
         {"child removed", [](SampleTree &t) { t.page->RemoveAt(0); }},
         {"clip", [](SampleTree &t) { t.group->SetClip(false, Frame()); }},
         {"fit", [](SampleTree &t) { t.background->SetFitMode(FIT_STRETCH); }},
+        // Item 3 is the second one holding the shared fill, so only its index singles it out.
+        {"second item's name", [](SampleTree &t) { t.page->SetItemName(3, "misc/9"); }},
+        {"second item's frame", [](SampleTree &t) { t.page->SetItemFrame(3, StructureInch(6, 9, 1, 1)); }},
+        {"second item's placement",
+         [](SampleTree &t) { t.page->SetItemPlacement(3, PlaceAt(StructureInch(6, 9, 1, 1))); }},
     };
     for (const auto &[what, edit] : edits) {
         SCOPED_TRACE(what);
@@ -158,6 +163,18 @@
     EXPECT_EQ(copy->GetItem(2), copy->GetItem(3));
     EXPECT_NE(copy->GetItem(2), t.page->GetItem(2));
     EXPECT_EQ(copy->GetProperty("_Tamon_IcmTransform").lVal(), -2);
+
+    // The object is shared, but each item has a name, a frame and a placement of its own.
+    EXPECT_EQ(copy->GetItemName(2), "misc/0");
+    EXPECT_EQ(copy->GetItemName(3), "misc/1");
+    copy->SetItemFrame(3, StructureInch(6, 9, 1, 1));
+    copy->SetItemPlacement(3, PlaceAt(StructureInch(6, 9, 1, 1)));
+    EXPECT_EQ(copy->GetItemFrame(3).cx, 6);
+    EXPECT_EQ(copy->GetItemPlacement(3).frame.cx, 6);
+    EXPECT_EQ(copy->GetItemFrame(2).cx, 1);
+    // The centre of a default placement.
+    EXPECT_EQ(copy->GetItemPlacement(2).frame.cx, 0.5);
+    EXPECT_EQ(t.page->GetItemFrame(3).cx, 7);
 }
 
 // Puts the item first and then each child's whole subtree in list order, which is the depth-first
@@ -315,6 +332,36 @@
     // (1275, 1650).
     mapping.SetFrameToRect(Inch(4.25, 5.5, 8.5, 11), RECT{0, 0, 2550, 3300});
     return mapping;
+}
+
+// One object in two items is parsed twice, and each parse item answers for its own item.
+TEST(ImagingPageParse, SharedObjectIsPlacedOncePerItem)
+{
+    SampleTree t = MakeSample();
+    t.page->SetItemName(3, "moved");
+    t.page->SetItemFrame(3, StructureInch(6, 9, 2, 1));
+    ImageParseItems items;
+    ParseInto(t.page, LetterAt300(), Frame(), 0, items);
+    ASSERT_EQ(items.Count(), 6);
+    const auto first = items.At(4);
+    const auto second = items.At(5);
+    EXPECT_EQ(first->Object(), t.sharedFill);
+    EXPECT_EQ(second->Object(), t.sharedFill);
+    EXPECT_EQ(first->Name(), "misc/0");
+    EXPECT_EQ(second->Name(), "moved");
+    EXPECT_NEAR(first->GetPlacedFrame().cx, 1, 1e-9);
+    EXPECT_NEAR(second->GetPlacedFrame().cx, 6, 1e-9);
+    EXPECT_NEAR(second->GetPlacedFrame().cy, 9, 1e-9);
+    // The same frames at 300 pixels per inch.
+    EXPECT_NEAR(first->GetDeviceFrame().cx, 300, 1e-6);
+    EXPECT_NEAR(second->GetDeviceFrame().cx, 1800, 1e-6);
+    EXPECT_NEAR(second->GetDeviceFrame().cy, 2700, 1e-6);
+    EXPECT_NEAR(second->GetDeviceFrame().width, 600, 1e-6);
+    // The search starts at the item asked, so the second does not answer with the first's frame.
+    Frame found;
+    ASSERT_EQ(second->GetObjectFrame(Variant::Object(VT_UNKNOWN, std::shared_ptr<IUnknown>(t.sharedFill)), &found),
+              S_OK);
+    EXPECT_NEAR(found.cx, 6, 1e-9);
 }
 
 TEST(ImagingPageParse, ClipShapesAccumulateDownTheTreeAsDeviceFrames)
@@ -668,6 +715,53 @@
         {"remove by object", [](CompositeImage &c, auto &o) { c.Remove(o[1]); }, {"a", "c"}, none},
         {"remove by index", [](CompositeImage &c, auto &) { c.RemoveAt(0); }, {"b", "c"}, none},
         {"remove all", [](CompositeImage &c, auto &) { c.RemoveAll(); }, {}, none},
+        // In the next four rows o[0] sits in two items, a and c.
+        {"rename by index reaches the second item",
+         [](CompositeImage &c, auto &o) {
+             c.Put("c", o[0]);
+             c.SetItemName(2, "z");
+         },
+         {"a", "b", "z"},
+         [](CompositeImage &c, auto &o) {
+             EXPECT_EQ(c.NameOf(o[0]), "a");
+             EXPECT_EQ(c.FindIndex("z"), 2);
+         }},
+        {"frame and placement by index reach the second item",
+         [](CompositeImage &c, auto &o) {
+             c.Put("c", o[0]);
+             c.SetItemFrame(2, StructureInch(5, 5, 2, 2, 0.5));
+             c.SetItemPlacement(2, Placement{1, StructureInch(6, 6, 1, 1)});
+         },
+         {"a", "b", "c"},
+         [](CompositeImage &c, auto &o) {
+             EXPECT_EQ(c.GetItemFrame(2).rotation, 0.5);
+             EXPECT_EQ(c.GetItemPlacement(2).frame.cx, 6);
+             // Asked by object, the first item answers, and it is unchanged.
+             EXPECT_EQ(c.FrameOf(o[0]).cx, 1);
+             EXPECT_EQ(c.PlacementOf(o[0]).frame.cx, 0.5);
+         }},
+        {"remove by index leaves the object's other item",
+         [](CompositeImage &c, auto &o) {
+             c.Put("c", o[0]);
+             c.RemoveAt(0);
+         },
+         {"b", "c"},
+         [](CompositeImage &c, auto &o) {
+             EXPECT_EQ(c.IndexOf(o[0]), 1);
+             EXPECT_EQ(c.FrameOf(o[0]).cx, 3);
+         }},
+        {"replace reaches both items",
+         [](CompositeImage &c, auto &o) {
+             c.Put("c", o[0]);
+             c.Replace(o[0], o[3]);
+         },
+         {"a", "b", "c"},
+         [](CompositeImage &c, auto &o) {
+             EXPECT_EQ(c.GetItem(0), o[3]);
+             EXPECT_EQ(c.GetItem(2), o[3]);
+             EXPECT_EQ(c.IndexOf(o[0]), -1);
+             EXPECT_EQ(c.GetItemFrame(2).cx, 3);
+         }},
         {"frame and placement by object",
          [](CompositeImage &c, auto &o) {
              // Frame and placement are stored apart: setting the placement to centre 6 leaves the
@@ -795,6 +889,19 @@
     t.background->SetColor(0, 0);
     EXPECT_EQ(second->calls, afterRemove);
 
+    // An object in two items still reports through the one that stays.
+    t.page->RemoveAt(t.page->IndexOf(t.sharedFill));
+    ASSERT_NE(t.page->IndexOf(t.sharedFill), -1);
+    int settled = second->calls;
+    t.sharedFill->SetColor(0, RGB(4, 4, 4));
+    EXPECT_GT(second->calls, settled);
+    // With its last item gone it is silent.
+    t.page->RemoveAt(t.page->IndexOf(t.sharedFill));
+    EXPECT_EQ(t.page->IndexOf(t.sharedFill), -1);
+    settled = second->calls;
+    t.sharedFill->SetColor(0, RGB(5, 5, 5));
+    EXPECT_EQ(second->calls, settled);
+
     // Absent properties read as empty.
     EXPECT_TRUE(t.page->GetProperty("missing").IsEmpty());
     // A removed property must read just like one that was never set.
